When reading a Quenta preset or library fails partway, the caller's objects are left half replaced. A preset whose settings are cut short still replaces the header, and a library that breaks off in a later slot has already overwritten the used flags and the earlier slots. Reading should be all or nothing: on any result but `Ok`, the header, settings and used flags keep what they held. This includes the preset inside a locked file, whose password may still stay set. Archives marked as discarding failed reads should go on reading in place without extra copies. Results and file layouts stay the same.

`ReadPreset` hands the caller's own header and settings to `Serialize`, one after the other. If the header record is whole and the settings record is not, the function returns `Corrupt`, but the header has already been replaced. The caller then holds a name and masks from the broken file beside settings that do not belong to them. The comment at the top of the file admits this, so it is a known property of the readers and not an accident in one branch.

`ReadLibrary` has the same problem on a larger scale. It writes each used flag into the caller's array as it is read, then fills slot after slot through `ReadPreset`. Any failure returns `Corrupt` and leaves everything read so far in place. The result value tells the caller that the file is bad, but not which slots are still its own.

Two inputs make this concrete. Take a preset archive with a whole header named "Club" and a settings record that is cut short, read into a header named "Hall". Today `ReadPreset` returns `Corrupt` and the caller's header says "Club". With the new code the result is still `Corrupt` and the header still says "Hall". Now take a library whose data ends inside the settings of index 11. Today all the used flags and the slots at indices 0 to 10 come from the file, probably along with the header at index 11. With the new code none of them changes.

The direct remedy is to read into copies and assign them to the caller's objects once everything has been read whole. For a single preset I could stage only the header and trust the settings record to protect itself, since it is documented to load through a scratch copy. That does not carry over to a library, where slot 3 must stay untouched when slot 12 fails. I prefer one rule for both readers: nothing reaches the caller before the last record is in.

The archive already has a switch that matters here. `SetFailedReadsDiscarded` marks an archive whose reader throws away whatever a failed read touched, and records may then read straight over themselves. A caller that sets it has asked for speed and does not need the guarantee, so both readers check `FailedReadsDiscarded()` first and read directly into the caller's objects in that case. In that mode the existing behaviour remains, including partial contents after a failure, and the comment at the top has to say so.

The same switch helps on the staged path. While the targets are my own copies, a record that keeps its old contents in yet another scratch object does redundant work. So I turn the switch on for the duration of the staged read and restore the former value afterwards. A small guard class, `CDiscardedReads`, does this, because the readers have early returns and allocations that may throw, and the caller's archive must not come back with a changed setting on any of those paths.

The copies must start from the caller's objects and not from default-constructed ones. The meters are not stored in the file and are meant to keep their values, so assigning a default-based copy would reset them. A limiter also carries a reference level that its copy constructor takes along and its assignment leaves alone. Its range handling probably depends on that level, so a copy made from the caller's object reads under the same conditions as today. Assigning back then leaves the target's own level in place.

The size of the copies also matters. A settings object holds several hundred gain and filter objects, so I keep the single one behind `std::make_unique` and the library's copies in vectors instead of on the stack. For a library that means 30 headers and 30 settings objects at once, which is a temporary cost of the guarantee. A caller that already reads into throwaway objects avoids it with the archive's switch. The existing file code does read into objects of its own, though whether it sets the switch still has to be checked. It gets correct contents either way.

To keep the direct and staged paths from drifting apart, the record order lives in one place for each format. `ReadRecords` reads a header and its settings and includes the `IsGood()` check, while `ReadLibraryRecords` reads the flags and then every slot through `ReadRecords`. Both readers choose only the targets. Since both helpers read the records in the same order and through the same calls as before, a file that is accepted today is accepted with the same contents.

In `ReadLibrary` the version word is still read and compared before any copy is made. A short or unknown version therefore costs nothing and returns the same `Corrupt` or `UnknownVersion` as it does now. The copies come into being only when there are contents to read.

`ReadLockedPreset` ends by calling `ReadPreset`, so its header and settings get the guarantee without any logic of their own. The password is a separate matter: it is filled before the preset is read and stays set when the preset turns out corrupt. I leave that as it is and extend only the comment there, so that nobody takes the new rule to cover the password as well.

Tests should pin down the failure cases by comparing objects before and after. A preset cut inside its settings should leave the header as it was, and a library cut among its flags or in a late slot should leave the flags, headers and settings equal to their earlier state. One case should give a meter a nonzero level and a limiter a reference level, read a good file and check that both survive. Another should check that `FailedReadsDiscarded()` is still false after both a successful and a failed read. Finally, a good library should give the same contents with the switch on and off.

@@ -2,12 +2,16 @@
  * Reads and writes presets and whole libraries, and reads password-locked presets, through a
  * CXPArchive in a fixed order that readers and writers must share. WritePreset and ReadPreset
  * handle the pair of header and settings on which the larger formats build. The locked and library
- * readers check the version before the contents. Readers fill the caller's objects as they go, so
- * after a failure those may be partly overwritten.
+ * readers check the version before the contents. Presets and libraries are read into copies, which
+ * reach the caller's objects only once everything was read whole. An archive whose failed reads are
+ * discarded is read straight into the caller's objects instead, and a failure may then leave those
+ * partly overwritten.
  */
 #include "devices/quenta/QuentaPresetFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "core/codec/LockedPresetPassword.h"
@@ -29,10 +33,48 @@
     settings.Serialize(ar);
 }
 
+namespace {
+
+// Lets records read straight over themselves while their targets are copies made here, and gives
+// the archive its former setting back at the end.
+class CDiscardedReads
+{
+public:
+    explicit CDiscardedReads(CXPArchive& ar) : m_ar(ar), m_former(ar.FailedReadsDiscarded())
+    {
+        m_ar.SetFailedReadsDiscarded(true);
+    }
+    ~CDiscardedReads() { m_ar.SetFailedReadsDiscarded(m_former); }
+    CDiscardedReads(const CDiscardedReads&) = delete;
+    CDiscardedReads& operator=(const CDiscardedReads&) = delete;
+
+private:
+    CXPArchive& m_ar;
+    const bool m_former;
+};
+
+// Straight into the given objects, which a failure may leave partly read.
+bool ReadRecords(CXPArchive& ar, CQuentaPresetHeader& header, CQuentaSettings& settings)
+{
+    return header.Serialize(ar) && settings.Serialize(ar) && ar.IsGood();
+}
+
+} // namespace
+
 EReadResult ReadPreset(CXPArchive& ar, CQuentaPresetHeader& header, CQuentaSettings& settings)
 {
-    const bool whole = header.Serialize(ar) && settings.Serialize(ar);
-    return whole && ar.IsGood() ? EReadResult::Ok : EReadResult::Corrupt;
+    if (ar.FailedReadsDiscarded())
+        return ReadRecords(ar, header, settings) ? EReadResult::Ok : EReadResult::Corrupt;
+
+    // Copies of the caller's objects, not fresh ones: what the file doesn't hold must survive.
+    const CDiscardedReads discarded(ar);
+    CQuentaPresetHeader readHeader = header;
+    const auto readSettings = std::make_unique<CQuentaSettings>(settings);
+    if (!ReadRecords(ar, readHeader, *readSettings))
+        return EReadResult::Corrupt;
+    header = readHeader;
+    settings = *readSettings;
+    return EReadResult::Ok;
 }
 
 SLockedPassword::~SLockedPassword()
@@ -64,6 +106,19 @@
     return true;
 }
 
+// The used flags and every slot, straight into the given objects like ReadRecords.
+bool ReadLibraryRecords(CXPArchive& ar, UsedFlags& used, std::span<CQuentaPresetHeader, kLibrarySlots> headers,
+                        std::span<CQuentaSettings, kLibrarySlots> settings)
+{
+    for (uint8_t& flag : used)
+        if (!ar.ReadByte(flag))
+            return false;
+    for (int p = 0; p < kLibrarySlots; ++p)
+        if (!ReadRecords(ar, headers[p], settings[p]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 EReadResult ReadLockedPreset(CXPArchive& ar, SLockedPassword& password, CQuentaPresetHeader& header,
@@ -75,7 +130,7 @@
     if (version != kLockedFileVersion)
         return EReadResult::UnknownVersion;
     // The password is filled before the preset is read, so it stays set if the preset turns out
-    // corrupt.
+    // corrupt; the header and settings are ReadPreset's to keep or replace.
     if (!ReadPasswordRecord(ar, password.base64))
         return EReadResult::Corrupt;
     return ReadPreset(ar, header, settings);
@@ -100,12 +155,21 @@
         return EReadResult::Corrupt;
     if (version != kLibraryVersion)
         return EReadResult::UnknownVersion;
-    for (uint8_t& flag : used)
-        if (!ar.ReadByte(flag))
-            return EReadResult::Corrupt;
-    for (int p = 0; p < kLibrarySlots; ++p)
-        if (ReadPreset(ar, headers[p], settings[p]) != EReadResult::Ok)
-            return EReadResult::Corrupt;
+    if (ar.FailedReadsDiscarded())
+        return ReadLibraryRecords(ar, used, headers, settings) ? EReadResult::Ok : EReadResult::Corrupt;
+
+    // As in ReadPreset, but no slot is handed over before the last one was read.
+    const CDiscardedReads discarded(ar);
+    UsedFlags readUsed = used;
+    std::vector<CQuentaPresetHeader> readHeaders(headers.begin(), headers.end());
+    std::vector<CQuentaSettings> readSettings(settings.begin(), settings.end());
+    if (!ReadLibraryRecords(ar, readUsed,
+                            std::span<CQuentaPresetHeader, kLibrarySlots>(readHeaders.data(), kLibrarySlots),
+                            std::span<CQuentaSettings, kLibrarySlots>(readSettings.data(), kLibrarySlots)))
+        return EReadResult::Corrupt;
+    used = readUsed;
+    std::copy(readHeaders.begin(), readHeaders.end(), headers.begin());
+    std::copy(readSettings.begin(), readSettings.end(), settings.begin());
     return EReadResult::Ok;
 }
 
